On builds that choose AVX-512 or AVX2, `apply_block_simd` still turns down `operation::absolute`, `operation::square_root` and `operation::round`, so those blocks drop to the ordinary path although the instruction sets handle them directly. Have it accept these three operations and fill the output itself. Results must match `ops::absolute`, `ops::square_root` and `ops::round` exactly, including halfway cases, signed zeros and infinities.

The switch in `apply_block_simd` ends with `operation::cube_root` and then a default that returns false. `operation::absolute`, `operation::square_root` and `operation::round` reach that default, so the function writes nothing and its caller runs `apply_block` instead. The answers are right, but the wide registers the build asked for are probably not used for these blocks. That is a gap rather than a limit of the hardware, since none of the three needs an approximation from a maths library.

Absolute value and square root are simple. Clearing the sign bit is what `std::fabs` does, and the `absolute` helper for a register should already do exactly that. The hardware square root is correctly rounded under IEEE rules, so taking it of `absolute(x)` gives the same bits as `std::sqrt(std::fabs(a))`. I send all three operations through `map_lanes`, as `cube_root` does, so that a short tail should be handled in the same way as for the other unary functions.

Rounding needs more care, because `ops::round` sends halfway cases away from zero and the processor's nearest mode sends them to even: 2.5 would become 2 instead of 3. Adding 0.5 and taking the floor is no better. For 0.49999999999999994 the sum rounds up to 1, so the result is 1 where `std::round` gives 0. Instead I truncate, subtract to get the fraction, and add `sign(x)` only in lanes where the fraction's magnitude is at least 0.5. That subtraction is exact for finite doubles, so the comparison with 0.5 sees the true fraction.

Take a block holding 2.5 and -0.3 with `operation::round`. Today the call returns false and leaves `out` untouched. With the new case it returns true: 2.5 truncates to 2, its fraction 0.5 meets the bound, and the lane becomes 3. For -0.3 the truncated value is -0.0 and the fraction is too small, so -0.0 is kept, as `std::round` would give. This is why I select lanes instead of adding a zero step everywhere, since -0.0 plus 0.0 would lose the sign. An infinity minus itself is NaN, the ordered comparison is false, and the infinity stays. A NaN input also fails the comparison and remains NaN.

The AVX-512 and AVX2 branches must agree, so each uses the same steps with its own form of selection. Tests should compare bits with the `ops` functions for 0.5, -0.5, 2.5, -2.5, 0.49999999999999994, both zeros, both infinities, NaN and integers beyond 2^52, with block lengths that are not a multiple of the register width. They should also check that the call returns true for the three operations when a vector build is chosen. An operation without a case still returns false through the default, so the caller's fallback remains necessary.

@@ -106,6 +106,34 @@
   for (int i = 0; i < n; ++i) out[i] = f(a[i], b[i]);
 }
 
+// ops::square_root, the same bits: the instruction rounds correctly.
+vec square_root(vec x) {
+#ifdef GEPFIT_FAST_MATH_AVX512
+  return _mm512_sqrt_pd(absolute(x));
+#else
+  return _mm256_sqrt_pd(absolute(x));
+#endif
+}
+
+// ops::round, the same bits: x truncated, then one step away from zero in
+// the lanes whose fraction (exact for finite x) is a half or more. The other
+// lanes keep the truncated value, and with it -0.0, infinities and NaN.
+vec round_(vec x) {
+  constexpr int toward_zero = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+#ifdef GEPFIT_FAST_MATH_AVX512
+  const vec whole = _mm512_roundscale_pd(x, toward_zero);
+  const vec fraction = absolute(_mm512_sub_pd(x, whole));
+  const __mmask8 step =
+      _mm512_cmp_pd_mask(fraction, broadcast(0.5), _CMP_GE_OQ);
+  return _mm512_mask_add_pd(whole, step, whole, sign(x));
+#else
+  const vec whole = _mm256_round_pd(x, toward_zero);
+  const vec fraction = absolute(_mm256_sub_pd(x, whole));
+  const vec step = _mm256_cmp_pd(fraction, broadcast(0.5), _CMP_GE_OQ);
+  return _mm256_blendv_pd(whole, _mm256_add_pd(whole, sign(x)), step);
+#endif
+}
+
 // ops::divide as selects of computed lanes: a lane whose divisor is zero
 // takes the sign rule's value instead of its quotient.
 vec divide(vec a, vec b) {
@@ -158,6 +186,15 @@
     case operation::cube_root:
       map_lanes(cube_root, a, out, n);
       return true;
+    case operation::absolute:
+      map_lanes(absolute, a, out, n);
+      return true;
+    case operation::square_root:
+      map_lanes(square_root, a, out, n);
+      return true;
+    case operation::round:
+      map_lanes(round_, a, out, n);
+      return true;
     default:
       return false;
   }
